On the garage tutorial's closing picture, the continue button appears abruptly after its delay and then sits still. A first-time player can easily miss that it has arrived, and it is the way on. The button should draw the eye when it appears and keep gently calling for a press until it is pressed. When it appears and what it does should stay the same.

The delayed call in `StartTutorial` waits `kContinueDelay`, which is 2 seconds, and then does one thing: `button->SetActive(true)`. The continue button goes from hidden to fully shown in a single frame and has no motion afterwards. The rest of this tutorial guides the player by making the next control jump, so the one control that leads away from the closing picture is also the one that gives no cue.

I want two phases: a short pop when the button is switched on, then a slow endless pulse. Reusing `Jump` is the obvious idea, but it is wrong here. Jumps have the manager as their tween target, and starting one kills the previous one, so a jumping continue button would stop the Fuel card's jump behind the picture. A scale punch made by `tw::PunchScale` takes the button's own object as its target, so it runs independently of the steps. It is also relative to the current scale and returns to it, so I do not need to know what scale the scene gave the button. A `tw::Scale` to a fixed end value would have to assume one.

The pulse starts from the pop's `OnComplete` rather than alongside it with a delay. A tween takes its start value when it starts playing, so two scale tweens that overlapped after a long frame could make the pulse treat an enlarged button as its resting size. With the completion callback, the pop has already returned the button to rest. The callback holds a `Ref` and tests it, as the timer's callback already does.

Stopping needs no new code. `TutorialLevelImgOut` already calls `tw::Kill(next->transform())`, and a transform used as a key stands for its game object, which is the target of both punches. That call does not ask for completion, so a press during the pop does not start the pulse either. The kill leaves the scale where it is, so the button may stay slightly enlarged while the picture goes out. I accept that, because the button is no longer interactable by then. I add a comment at the kill, since the pulse would otherwise run on unnoticed if someone removed it.

Take a button resting at scale 1. Today it appears at 2 seconds with scale 1 and keeps it. With the change it still appears at 2 seconds, swings around 1 for half a second with a punch of 0.2, settles at 1, and then grows towards 1.08 and returns once every second. A button resting at 0.9 would pulse towards 0.98. A test should check that the button is still inactive before the delay and active after it, that `tw::IsTweening` holds for the button well after the pop has ended, and that it no longer holds once `TutorialLevelImgOut` has run, including when that happens during the pop.

@@ -26,6 +26,30 @@
 
 UpgradeUIObject* FuelCard() {
   return UpgradePanelController::I ? UpgradePanelController::I->GetUpgradeUIObject(Kind::Fuel) : nullptr;
+}
+
+// How much the continue button grows, as an addition to its own scale, and for how long.
+constexpr float kContinuePopScale = 0.2f;
+constexpr float kContinuePopSeconds = 0.5f;
+constexpr float kContinuePulseScale = 0.08f;
+constexpr float kContinuePulseSeconds = 1;
+
+// Grows and returns once per loop, without end. The tween's target is the button's object and not
+// the manager, so the steps' jumps and this pulse leave each other alone.
+void PulseContinueButton(engine::GameObject& button) {
+  tw::PunchScale(button.transform(), {kContinuePulseScale, kContinuePulseScale}, kContinuePulseSeconds, 1, 0)
+      .SetLoops(-1, tw::LoopType::Restart);
+}
+
+// Switches the button on with a short pop, then keeps it pulsing.
+void ShowContinueButton(engine::GameObject& button) {
+  button.SetActive(true);
+  engine::Ref<engine::GameObject> shown = &button;
+  // The pulse waits for the pop to end, so it starts from the button's resting scale.
+  tw::PunchScale(button.transform(), {kContinuePopScale, kContinuePopScale}, kContinuePopSeconds)
+      .OnComplete([shown] {
+        if (shown) PulseContinueButton(*shown);
+      });
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     engine::Ref<engine::GameObject> button = &next->gameObject();
     // Its own target: the steps' jumps must not cancel it.
     tw::DelayedCall(kContinueDelay, [button] {
-      if (button) button->SetActive(true);
+      if (button) ShowContinueButton(*button);
     }).SetTarget(*menu->tutorialLevelFinishedImg);
   }
 }
@@ -118,6 +142,7 @@
   if (engine::ui::Button* next = menu->tutorialGarageBtn.get()) {
     next->interactable(false);
     next->onClick.RemoveAllListeners();
+    // Ends the button's pop or its endless pulse; a pop cut short does not start the pulse.
     tw::Kill(next->transform());
     // Stops the pending timer that shows the continue button, which could otherwise switch it on
     // again after the picture has gone.
